Some failures that a search walk reports are misleading, and one gap is silent. When the way back to a parent folder fails, the user may read that the path is too long, or that the folder was moved, although the system gave another reason. Running out of descriptors on the way back can also lose a parent that could still be opened. A folder without sub-folders is reported although nothing in it is missed. A walk confined to one volume says nothing when it cannot determine that volume. Reports should give the real reason and match what was lost.

The weakest part is reopenParent. It tries openat with ".." on folderFd, falls back to opening parent.folder by its path, and reads errno only after both attempts. If both fail, the error from ".." is overwritten by the error from the path. That is harmful in deep trees, because the walk uses ".." precisely so that path length does not matter.

Take a parent whose path is 5000 bytes long on Linux, and a child folder that may be listed but not entered. The openat call fails with EACCES, then the open call fails with ENAMETOOLONG, and today the user is told that the file name is too long. That is true of the fallback but says nothing about the cause. With the new lines the EACCES is kept, and the report says that permission was denied. I let the path's error win in every other case, since ENOENT or EIO from the path does describe the parent. If folderFd is already -1, there is no earlier error to prefer, so ENAMETOOLONG is still reported then.

The second flaw in this function is the order of the calls. folderFd stays open until after the fallback, so if ".." fails with EMFILE, the open by path normally fails with EMFILE too, and the parent is lost. Closing folderFd between the two attempts frees one descriptor, and the path can then be opened unless another thread takes the descriptor first. The error from openat has to be saved before that close, because close may change errno. Nothing needs folderFd after the ".." attempt, so closing it earlier costs nothing.

The third flaw is the identity check, which joins a failed fstat and a different device or inode in one condition and sets ESTALE for both. If fstat fails with EIO, the user is told about a stale handle, as if the folder had been moved. I move the check into a small helper, IdentityError, which returns errno when fstat fails, ESTALE when the folder is a different one, and 0 when it is the same. It takes the device and inode as plain values because Frame is a private type of SearchWalk. I considered trying the path as well when ".." leads to a different folder, but that would change which folders get searched after a move, so a real mismatch still ends in ESTALE.

In visit, a failed fcntl is reported at once, before the code looks at the sub-folders. The duplicate descriptor is needed only to reach sub-folders, while the listing still goes to m_handoff or the scanner with its own descriptor. For a folder with ten files and no sub-folders, the present lines therefore report a failure although nothing is missed. The new lines save errno, fill frame.subFolders, and report only if that list is not empty. The report still comes before the files are handed on, so its order relative to them does not change.

In walk, a failed stat silently gives device 0. Usually the listing then fails as well and visit deals with it. But if the start becomes readable between the two calls, as a network mount might, a walk with m_stayOnDevice set compares its sub-folders with volume 0. FolderListing drops sub-folders on another volume, so it probably drops all of them, and the search looks complete.

I report the saved stat error in that case, but only after visit and only if the stack is not empty. Reporting before visit would announce a start folder that is simply gone, and the walk is meant to treat such a folder as empty. The stack condition means that the start was listed after all. A start that truly has no sub-folders is also reported here, which I accept because the walk cannot tell the two apart at that point.

Tests should pin down the deep case first: a parent path beyond PATH_MAX above a child without search permission, run as an ordinary user, should give the permission text. A lowered descriptor limit can exercise the fcntl case, with one folder that has sub-folders and one that has none. The failed fstat and the failed stat at the start are hard to provoke without fault injection, so I would check those by reading. No signature changes, so callers that construct a SearchWalk and call walk need no adjustment.

@@ -21,6 +21,16 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// 0 when fd is the folder with this device and inode, else the error number that says why not.
+int IdentityError(int fd, dev_t device, ino_t inode)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    const bool same = info.st_dev == device && info.st_ino == inode;
+    return same ? 0 : ESTALE; // moved away while the walk was below it
 }
 
 } // namespace
@@ -51,9 +61,13 @@
     if (!folder.endsWith('/'))
         folder.append('/');
     struct stat info { };
-    const dev_t device = ::stat(folder.constData(), &info) == 0 ? info.st_dev : 0;
+    const int startError = ::stat(folder.constData(), &info) == 0 ? 0 : errno;
+    const dev_t device = startError == 0 ? info.st_dev : 0;
     std::vector<Frame> stack;
     int fd = visit(AT_FDCWD, folder, folder, device, stack); // of the folder on top of the stack
+    // Listed after all, but with its volume unknown its sub-folders were taken for another's.
+    if (startError != 0 && m_stayOnDevice && !stack.empty())
+        reportFailure(folder, startError);
     while (!stack.empty()) {
         Frame &top = stack.back();
         if (top.next == top.subFolders.size() || fd < 0) {
@@ -89,12 +103,14 @@
         return -1;
     }
     const int fd = ::fcntl(listing->descriptor(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        reportFailure(folder, errno);
+    const int holdError = fd < 0 ? errno : 0;
     Frame frame { folder, {}, 0, listing->device(), listing->inode() };
     frame.subFolders.reserve(size_t(listing->folderCount()));
     for (int i = 0; i < listing->folderCount(); ++i)
         frame.subFolders.push_back(listing->folderName(i));
+    // Only the sub-folders are lost without a descriptor to hold; the files are still handed on.
+    if (fd < 0 && !frame.subFolders.empty())
+        reportFailure(folder, holdError);
     if (m_handoff)
         m_handoff(folder, std::move(listing));
     else
@@ -110,17 +126,20 @@
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     int fd = folderFd >= 0 ? ::openat(folderFd, "..", flags) : -1;
+    int error = folderFd >= 0 && fd < 0 ? errno : 0;
+    // Closed before the path is tried: at the limit of open descriptors this makes room for it.
+    CloseDescriptor(folderFd);
     // ".." of a folder that may be listed but not entered cannot be opened; the path still can.
-    if (fd < 0)
+    if (fd < 0) {
         fd = ::open(parent.folder.constData(), flags);
-    int error = fd < 0 ? errno : 0;
-    CloseDescriptor(folderFd);
-    struct stat info { };
-    if (fd >= 0
-        && (::fstat(fd, &info) != 0 || info.st_dev != parent.device
-            || info.st_ino != parent.inode)) {
-        fd = CloseDescriptor(fd);
-        error = ESTALE; // moved away while the walk was below it
+        // That the path is too long is no news of the folder; why ".." failed is.
+        if (fd < 0 && (error == 0 || errno != ENAMETOOLONG))
+            error = errno;
+    }
+    if (fd >= 0) {
+        error = IdentityError(fd, parent.device, parent.inode);
+        if (error != 0)
+            fd = CloseDescriptor(fd);
     }
     if (fd < 0)
         reportFailure(parent.folder, error);
